When a title is too long for the skinned box, or an unbroken run in a message reaches the width limit, the text is cut between two `wchar_t` units. That cut can fall inside one visible character: half of a surrogate pair, one person of a joined emoji, one letter of a flag, or a letter parted from its combining accent. The box then shows a missing-glyph mark or a different symbol. Shortened titles and broken messages should keep such characters whole. Text made of single-unit characters must come out exactly as it does today.

Two loops decide where text is cut, and both count in `wchar_t` units. In `FxLayOutTitle`, `n` starts at `title.size()` and goes down by one until the prefix plus the dots fits. In `FxBreakMessage`, one `text[i]` at a time is appended to `piece`, and when the piece is no longer below the limit the last unit is popped and starts the next piece. Neither loop asks whether the two units on either side of the cut belong together.

On Windows a `wchar_t` is a UTF-16 unit, so every code point above 0xFFFF takes two of them. An emoji in a title can therefore lose its second half, and an unpaired high surrogate is then left in front of the dots. In a message the inserted blank can land between the two halves, which turns one emoji into two invalid units. These functions receive the box's own title and message, so this is ordinary program text and not an exotic input.

Surrogate pairs are the worst case but not the only one. A family emoji is several code points held together by U+200D, a flag is two regional indicators, and a skin tone is a separate code point after the base symbol. Cutting inside any of these leaves valid text that shows something else. A combining accent is less exposed, because most fonts give it no advance, so a prefix with it is no wider than one without it. It can still be separated when the measured width of the mark is not zero.

A title example makes the first loop concrete. Suppose `measure` gives 10 pixels per unit, the available width is 70, and the title is "abc", one emoji stored as a surrogate pair, then "def". That is 8 units, and the dots take 30. Today `n` goes 8, 7, 6, 5, 4 and stops at 4, because 40 plus 30 is not more than 70. The prefix then holds "abc" and a lone high surrogate. With whole characters, the step from 5 goes straight to 3, the total is 60, and "abc" is shown.

A message example does the same for the second loop. Take a limit of 30, again 10 pixels per unit, and the text "a", "e", U+0301, "f". Today "ae" measures 20 and fits, and adding the accent gives 30, which is not below the limit. So "ae" goes out with a blank, and the accent begins the next piece on its own. With whole characters, "a" goes out first, then "e" with its accent, which measures 20, and then "f". The result is "a", the accented letter and "f", separated by blanks.

The smallest repair would be to test for a surrogate pair in each loop. I don't choose it, because it repairs the unpaired halves but still takes families and flags apart, and the same condition would then live in two places. What both loops need is one answer to one question: may the text be cut at index i? A single predicate, `IsCharacterBoundary`, gives that answer. `NextCharacter` and `PreviousCharacter` step with it, so the title walking backwards and the message walking forwards agree on what a character is.

A platform text service could also find these boundaries, but these rules take text widths through a `measure` callback and need no window. Tying them to a system service would make them harder to run alone. A full Unicode segmentation library would be a new dependency for two loops. I therefore keep a short table of ranges with the common combining marks, the joiner, the variation selectors, the skin tones and the tag characters. It is a selection, not the complete Unicode property, and it can grow by one line per range.

The predicate applies its rules in a fixed order. The two ends of the text are always boundaries, and the middle of a surrogate pair never is. After a control character below 0x20 there is always a boundary, so a stray mark at the start of a line does not attach itself to a line feed. A code point from the table stays with whatever precedes it. After U+200D, the next code point is held only from U+2190 upwards, where the symbols begin, so a joiner before a plain space or a Latin letter doesn't swallow that character.

Flags need more than their two neighbours. Between two regional indicators there is a boundary only if an even number of them precede the position, so the predicate counts the run backwards. For two adjacent flags it allows a cut between the flags and none inside either. The count makes a long run of flags quadratic, but such a run in a title or a message box is short, and the loops already measure a whole prefix or piece at every step.

Termination has to survive the change. `NextCharacter` always advances by at least one unit and stops at the latest at the end of the text. `PreviousCharacter` always goes back by at least one and stops at 0, and the title loop calls it only while `n` is above 0. In the message walk, a character that doesn't fit on its own is still sent out alone, followed by a blank. The test for that becomes `piece.empty()`, because the piece no longer contains the candidate character when it is measured.

Plain text must not change. When every character is one unit, `end` is `i + 1`, and `piece + character` is the same string that the loop measures today. The three branches then write the same output: a fitting space still moves the piece to `out`, and a character that doesn't fit still starts the next piece after the blank. In the title, `PreviousCharacter` is then the same as `--n`. The order of the calls to `measure` stays the same as well.

Some results do change for text with composed characters. A shortened title can be a little shorter than before, since a whole emoji goes where half of one used to stay. A wide composed character can now stand alone on its piece and exceed the limit, exactly as a single wide unit does now, because splitting it would bring the defect back. `shownLength` still counts `wchar_t` units, so a caller that takes that many units from the title gets a valid prefix.

The code should also hold where `wchar_t` has 32 bits, which is probably the case for some builds of the tests. There an emoji is one unit, no surrogate pair occurs, and `CodePointAt` returns the unit itself. The table, joiner and flag rules work on code points, so they apply in the same way. Only an unpaired surrogate remains as it is: it counts as a character of its own, since there is nothing to join it to.

Tests should pin the two examples above, with the surrogate pair written as explicit units so that the case means the same on every platform. I would add two adjacent flags with a limit that falls inside the second one, a joined family that has to move to the next piece whole, and a title whose first character doesn't fit, which must give a `shownLength` of 0. A message of plain letters and spaces belongs beside them, to show that its output is unchanged.

@@ -3,7 +3,8 @@
  * choose which of buttons 1, 2 and 7 are shown and the order they are laid out. The sizing
  * functions turn the font's point size and the measured text into box and message-area sizes. The
  * title, close-button, tiling and line-breaking helpers take text widths through a caller-given
- * measure function.
+ * measure function. Titles and messages are cut only between whole characters, so a surrogate
+ * pair, a joined emoji, a flag or a letter with its combining mark stays in one piece.
  */
 #include "MessageBoxRules.h"
 
@@ -79,6 +80,26 @@
 }
 
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. This is a selection of the common ones, not
+// the whole Unicode property.
+constexpr CodeRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                                     // combining diacritical marks
+    {0x0483, 0x0489},                                     // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // further combining marks
+    {0x200D, 0x200D},                                     // zero width joiner
+    {0x3099, 0x309A},                                     // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                 // variation selectors
+    {0x1F3FB, 0x1F3FF},                                   // skin tones
+    {0xE0020, 0xE007F},                                   // tags of regional flags
+};
 
 FxBoxSize BoxSize(int pointSize, LaySize text, int lineFeeds, int quarter, long long margin, bool plain)
 {
@@ -108,6 +129,82 @@
     return s;
 }
 
+bool IsExtending(char32_t c)
+{
+    for (const CodeRange& range : kExtendingRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True when the units at i - 1 and i are the two halves of a surrogate pair.
+bool IsInsidePair(const std::wstring& s, size_t i)
+{
+    return i > 0 && i < s.size() && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF && s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+}
+
+// The code point that starts at i. An unpaired surrogate stands for itself.
+char32_t CodePointAt(const std::wstring& s, size_t i)
+{
+    const char32_t unit = static_cast<char32_t>(s[i]);
+    if (!IsInsidePair(s, i + 1))
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(s[i + 1]) - 0xDC00);
+}
+
+// Where the code point that ends before i starts; i is at least 1.
+size_t CodePointStartBefore(const std::wstring& s, size_t i)
+{
+    return IsInsidePair(s, i - 1) ? i - 2 : i - 1;
+}
+
+// Whether the text may be cut between the units at i - 1 and i.
+bool IsCharacterBoundary(const std::wstring& s, size_t i)
+{
+    if (i == 0 || i >= s.size())
+        return true;
+    if (IsInsidePair(s, i))
+        return false;
+    const char32_t previous = CodePointAt(s, CodePointStartBefore(s, i));
+    const char32_t next = CodePointAt(s, i);
+    if (previous < 0x20)
+        return true; // a mark does not attach to a line feed
+    if (IsExtending(next))
+        return false;
+    if (previous == 0x200D)
+        return next < 0x2190; // the joiner holds symbols together, not letters or spaces
+    if (!IsRegionalIndicator(next))
+        return true;
+    // Flags pair up from the start of their run: an even count before i means that a new one starts.
+    size_t count = 0;
+    for (size_t at = i; at > 0; ++count) {
+        at = CodePointStartBefore(s, at);
+        if (!IsRegionalIndicator(CodePointAt(s, at)))
+            break;
+    }
+    return count % 2 == 0;
+}
+
+// The nearest boundary after i; i is below the size.
+size_t NextCharacter(const std::wstring& s, size_t i)
+{
+    do ++i; while (!IsCharacterBoundary(s, i));
+    return i;
+}
+
+// The nearest boundary before i; i is at least 1.
+size_t PreviousCharacter(const std::wstring& s, size_t i)
+{
+    do --i; while (!IsCharacterBoundary(s, i));
+    return i;
+}
+
 } // namespace
 
 FxBoxSize FxSkinnedBoxSize(int pointSize, LaySize text, int titleHeight, int lineFeeds)
@@ -165,10 +262,10 @@
     t.ellipsis = true;
     const long long dots = measure(L"...");
     size_t n = title.size();
-    // Characters are dropped from the end until the prefix plus "..." fits; n may reach 0. x stays
-    // at leftCornerWidth + 4.
+    // Whole characters are dropped from the end until the prefix plus "..." fits; n counts wchar_t
+    // units and may reach 0. x stays at leftCornerWidth + 4.
     while (n > 0 && measure(title.substr(0, n)) + dots > available)
-        --n;
+        n = PreviousCharacter(title, n);
     t.shownLength = n;
     return t;
 }
@@ -201,8 +298,10 @@
     std::wstring out, piece;
     size_t i = 0;
     while (i < text.size()) {
-        piece += text[i];
-        if (measure(piece) < limit) {
+        const size_t end = NextCharacter(text, i);
+        const std::wstring character = text.substr(i, end - i); // may be several units long
+        if (measure(piece + character) < limit) {
+            piece += character;
             // A space moves the piece into out, so only a run without spaces is measured against
             // the limit. When such a run reaches the limit, a blank is inserted before the
             // character that made it too wide.
@@ -210,13 +309,11 @@
                 out += piece;
                 piece.clear();
             }
-            ++i;
-        } else if (piece.size() == 1) {
-            out += piece + L" "; // too wide on its own: it still has to go somewhere
-            piece.clear();
-            ++i;
+            i = end;
+        } else if (piece.empty()) {
+            out += character + L" "; // too wide on its own: it still has to go somewhere
+            i = end;
         } else {
-            piece.pop_back();
             out += piece + L" ";
             piece.clear(); // the same character starts the next piece
         }
